The world object tests build almost every object with one shape: a 256 high sprite, a collider radius of 128, standing on the ground. Half that sprite height equals the radius, so a mix-up between sprite height and radius in the collider, the shadow or the depth would go unnoticed. No test starts an object in the air through the init call either. Let tests choose these values per object, and cover sprites and radii that differ, for the collider, shadow and draw order, as well as an object that starts above the ground.

The helper `world_object_add` takes a position, a `hasShadow` flag and a `spriteHeight`, and passes them to `component_world_object_init`. The init call has two more arguments that matter to a world object, its starting height and its collider radius. The helper fixes these at `0.0f` and `128.0f`, so a test that wants other values has to repeat the whole construction by hand.

The fixed radius hides something worse than inconvenience. The default sprite is 256 high and centred on the position, so its bottom edge lies 128 below y, which is exactly the collider radius. For an object at y 1000, the sprite's bottom edge gives 1128, and y plus the radius gives 1128 as well. A check that expects 1128 therefore cannot tell which of the two the program used.

The same coincidence reaches the shadow. Its width is declared as 1.7 times the collider radius, and its centre as a quarter of its own height above the sprite's bottom edge. With the default shape, 1.7 times the radius and 1.7 times half the sprite height are both 217.6. If someone swapped the two sources while reworking the shadow, a check made with these defaults would still pass.

Depth has a similar problem. It is meant to follow how low the sprite reaches, and the collider radius has no part in it. When every object has a sprite height of 256 and a radius of 128, twice the radius equals the sprite height. A depth that was wrongly derived from the radius would then give the same number as a correct one.

I want the helper to accept the sprite height, the radius, the starting height and the shadow flag separately. Appending two more defaulted parameters is the smallest way to do that, but the calls would read badly. A test that only wants a different radius would have to write `false, 256.0f, 64.0f` after the position, and two neighbouring `f32` values are easy to swap. That would be an awkward source of errors in tests whose purpose is to catch swapped values.

So I group the values in a small struct, `WorldObjectOptions`, with default member initializers, and let calls name only what they change. The registry's headers already use `std::span`, so the program is built as C++20 and designated initializers are available. A call such as `{.spriteHeight = 512.0f, .radius = 64.0f}` states its intent directly. The designators have to follow the order of declaration, which every call here does.

The struct belongs at namespace level and not inside `WorldObjectTest`. The helper's options parameter defaults to `{}`, and common compilers reject such a default argument when the struct is nested in the same class and has default member initializers, because those are not complete until the class ends. Placed before the class, inside the anonymous namespace, the struct stays private to this file and the default argument compiles.

The defaults repeat today's values: 256 for the sprite height, 128 for the radius, 0 for the starting height and no shadow. A call that passes only a position therefore builds the same object as before. The calls that pass `true` as the third argument have to become `{.hasShadow = true}`, because a bare `bool` does not convert to the struct. If I missed one, it would fail to compile and could not silently mean something else.

For the collider I use four combinations at y 1000. A sprite height of 512 with radius 64 must put the centre at 1000 + 256 = 1256, whereas adding the radius would give 1064. A height of 128 with the same radius must give 1064, and there the radius is again equal to half the height, so this row only shows that the centre moves with the sprite. The row with 256 and 64 expects 1128, and the row with 512 and 256 changes the radius while the centre stays at 1256.

The collider is placed by init and set again on every tick, so both moments deserve the check. I run the same expectations after zero ticks and after one. The record is looked up again each time, in line with the fixture's rule that no test holds a pointer across a tick. These positions lie well within the field's bounds of 250 to 6150 and 250 to 3200, so no clamping interferes.

For the shadow, a sprite height of 512 with radius 64 gives a width of 108.8 and a height of 32.64. The quarter of that height is 8.16, so the centre lies at 1256 - 8.16 = 1247.84. A width taken from half the sprite height would be 435.2, which the check clearly rejects. A second row keeps the sprite and doubles the radius, and a third keeps the radius and shortens the sprite, so each input changes once on its own. The objects stand on the ground, and I also pin the scale at 1, so the size does not hide a shrink.

For the depth I compare objects instead of writing out another formula. Two objects share one position and differ only in sprite height, and the taller one reaches lower, so its z must be smaller. A third object has the short sprite and a radius of 256, and its z must equal that of the other short object. This equality is what rules out the radius as a source. An ordering check alone would leave that open.

The starting height needs a test of its own, because writing `height` into the record afterwards says nothing about the init argument. An object started at 10 has no upward velocity, and gravity takes 1 from the velocity before it is added to the height. The heights after the first three ticks are 9, 7 and 4, and the fourth tick subtracts 4 and reaches 0. The test should also expect a sprite offset of minus the height while the object is airborne, and a cleared velocity on landing.

I rely on the documented contract for the values that these tests add: the shadow constants, the collider at the sprite's bottom edge, the depth from the sprite alone, and the height argument, which is probably just stored in the record. All the expected positions and sizes are ordinary field values, so `EXPECT_FLOAT_EQ` is tolerant enough for the rounding in 108.8 and 1247.84. A failing row in the tables should name its sprite height and radius, since the loops would otherwise give only a line number and the compared expressions and values.

@@ -13,6 +13,15 @@
 
 namespace pondwick::test {
 namespace {
+
+// The init arguments a test may choose. With the defaults half the sprite's height equals the
+// radius, so a test that has to tell the two apart must set at least one of them.
+struct WorldObjectOptions {
+    f32 spriteHeight = 256.0f;
+    f32 radius = 128.0f;
+    f32 height = 0.0f; // above the ground at the start
+    bool hasShadow = false;
+};
 
 // Objects are built through the real init call, then changed by writing to their fields between
 // ticks. The helpers look records up anew on each call, so no test has to hold a pointer across a
@@ -30,15 +39,15 @@
         EcsFixture::TearDown();
     }
 
-    EntityID world_object_add(f32 x, f32 y, bool hasShadow = false, f32 spriteHeight = 256.0f)
+    EntityID world_object_add(f32 x, f32 y, const WorldObjectOptions& options = {})
     {
         EntityID id = ecs_entity_add(&ecs);
         auto* worldObject = ecs_component_add<ComponentWorldObject>(&ecs, id);
-        // The position is the sprite's centre, so with the default height of 256 the bottom edge
-        // lies 128 below y.
-        const vec2 size = {384.0f, spriteHeight};
+        // The position is the sprite's centre, so with the default sprite height of 256 the bottom
+        // edge lies 128 below y.
+        const vec2 size = {384.0f, options.spriteHeight};
         const vec3 position = {x, y, 0.0f};
-        component_world_object_init(worldObject, &ecs, &fakeTexture, &size, &position, 0.0f, 128.0f, hasShadow);
+        component_world_object_init(worldObject, &ecs, &fakeTexture, &size, &position, options.height, options.radius, options.hasShadow);
         return id;
     }
 
@@ -98,9 +107,26 @@
     EXPECT_FALSE(world(id)->isAirborne);
 }
 
+TEST_F(WorldObjectTest, ObjectStartedAtTenFallsAndLandsOnTheFourthTick)
+{
+    EntityID id = world_object_add(1000.0f, 1000.0f, {.height = 10.0f});
+    EXPECT_FLOAT_EQ(world(id)->height, 10.0f);
+    // It starts without velocity, so the four ticks take 1, 2, 3 and 4 off the height.
+    for (f32 height : {9.0f, 7.0f, 4.0f}) {
+        tick();
+        EXPECT_FLOAT_EQ(world(id)->height, height);
+        EXPECT_TRUE(world(id)->isAirborne);
+        EXPECT_FLOAT_EQ(quad(id)->offset[1], -height);
+    }
+    tick();
+    EXPECT_FLOAT_EQ(world(id)->height, 0.0f);
+    EXPECT_FLOAT_EQ(world(id)->heightVelocity, 0.0f);
+    EXPECT_FALSE(world(id)->isAirborne);
+}
+
 TEST_F(WorldObjectTest, ShadowSitsAtTheFeetAndShrinksWithHeight)
 {
-    EntityID id = world_object_add(1000.0f, 1000.0f, true);
+    EntityID id = world_object_add(1000.0f, 1000.0f, {.hasShadow = true});
     EntityID shadowID = world(id)->shadowID;
 
     struct Case {
@@ -135,9 +161,37 @@
     }
 }
 
+TEST_F(WorldObjectTest, ShadowIsSizedByTheRadiusAndPlacedByTheSprite)
+{
+    struct Case {
+        f32 spriteHeight;
+        f32 radius;
+        f32 width;
+        f32 height;
+        f32 y;
+    };
+    // The width is 1.7 times the radius and the height 0.3 of the width. The centre lies a quarter
+    // of the shadow's height above the sprite's bottom edge.
+    const Case cases[] = {
+        {512.0f, 64.0f, 108.8f, 32.64f, 1256.0f - 8.16f},
+        {512.0f, 128.0f, 217.6f, 65.28f, 1256.0f - 16.32f},
+        {128.0f, 64.0f, 108.8f, 32.64f, 1064.0f - 8.16f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sprite height " << c.spriteHeight << ", radius " << c.radius);
+        EntityID id = world_object_add(1000.0f, 1000.0f, {.spriteHeight = c.spriteHeight, .radius = c.radius, .hasShadow = true});
+        tick();
+        const ComponentTextureQuad* shadow = quad(world(id)->shadowID);
+        EXPECT_FLOAT_EQ(shadow->scale[0], 1.0f);
+        EXPECT_FLOAT_EQ(shadow->size[0], c.width);
+        EXPECT_FLOAT_EQ(shadow->size[1], c.height);
+        EXPECT_FLOAT_EQ(shadow->position[1], c.y);
+    }
+}
+
 TEST_F(WorldObjectTest, DeletingTheObjectDeletesItsShadow)
 {
-    EntityID id = world_object_add(1000.0f, 1000.0f, true);
+    EntityID id = world_object_add(1000.0f, 1000.0f, {.hasShadow = true});
     EntityID shadowID = world(id)->shadowID;
     // Makes sure the shadow exists first; otherwise the check after the deletion would pass
     // without proving anything.
@@ -191,6 +245,17 @@
     EXPECT_GT(physics(top)->position[2], physics(bottom)->position[2]);
 }
 
+TEST_F(WorldObjectTest, DepthFollowsTheSpritesHeightAndNotTheRadius)
+{
+    EntityID low = world_object_add(1000.0f, 1000.0f, {.spriteHeight = 128.0f});
+    EntityID lowWide = world_object_add(1000.0f, 1000.0f, {.spriteHeight = 128.0f, .radius = 256.0f});
+    EntityID tall = world_object_add(1000.0f, 1000.0f, {.spriteHeight = 512.0f});
+    tick();
+    // All three share one position; the tall sprite reaches lower and so is nearer.
+    EXPECT_LT(physics(tall)->position[2], physics(low)->position[2]);
+    EXPECT_FLOAT_EQ(physics(lowWide)->position[2], physics(low)->position[2]);
+}
+
 TEST_F(WorldObjectTest, ClampedPositionReachesTheSpriteOneTickLater)
 {
     EntityID id = world_object_add(6500.0f, 3300.0f);
@@ -212,6 +277,28 @@
     EXPECT_FLOAT_EQ(collider->circle.position[0], 1000.0f);
     EXPECT_FLOAT_EQ(collider->circle.position[1], 1128.0f);
     EXPECT_FLOAT_EQ(collider->circle.radius, 128.0f);
+}
+
+TEST_F(WorldObjectTest, ColliderIsPlacedByTheSpriteWhateverItsRadius)
+{
+    struct Case {
+        f32 spriteHeight;
+        f32 radius;
+        f32 y;
+    };
+    // The centre lies half the sprite's height below 1000.
+    const Case cases[] = {{512.0f, 64.0f, 1256.0f}, {128.0f, 64.0f, 1064.0f}, {256.0f, 64.0f, 1128.0f}, {512.0f, 256.0f, 1256.0f}};
+    for (const Case& c : cases) {
+        EntityID id = world_object_add(1000.0f, 1000.0f, {.spriteHeight = c.spriteHeight, .radius = c.radius});
+        // Once as init left it and once after a tick has set it again.
+        for (u32 ticks : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "sprite height " << c.spriteHeight << ", radius " << c.radius << ", ticks " << ticks);
+            tick(ticks);
+            const auto* collider = ecs_component_get<ComponentCircleCollider>(&ecs, id);
+            EXPECT_FLOAT_EQ(collider->circle.position[1], c.y);
+            EXPECT_FLOAT_EQ(collider->circle.radius, c.radius);
+        }
+    }
 }
 
 // The smallest float at or above a boundary given in double: the lower edge of each quarter belongs
